The fan-out benchmark exits successfully even when clients receive notifications out of order, and a repeated notification can make up for a missed one in a client's tally. The run should fail on any sequence jump, and repeats should add no delivery or latency sample, so that a pass can be trusted.

Each reader compares the received `seq` with `expected` and increments `out_of_order` on a mismatch, but the exit status looks only at `backend.stop()` and `complete`. A run with sequence jumps can therefore still return 0. The `complete` counter has its own weakness: it goes up when `mine.size()` equals `notifications`, and `mine` gets a sample for whatever number arrives, including one that the client already had.

Suppose a client receives 0 to 5, then 5 again, then 7 to 999. Number 6 is missing, yet `mine` holds 1000 samples, so the client counts as complete and the run can return 0 despite two jumps. With the new lines the second 5 gives no sample, `mine` ends with 999 entries, and the client is not complete. If another client receives 5, 7, 6, 8 in an otherwise correct sequence, it has every number and still counts as complete, but its three jumps now make the result 1.

Checking `out_of_order` in the return expression would be enough for the exit status, because zero jumps and a full count together mean exactly 0 to 999. It would still leave `complete` claiming that the first client got everything, and the repeat would still add a latency sample. I therefore also keep a `seen` vector in each reader and take a sample only at the first receipt of a number. The size test before `++complete` then means what it says without being touched. I keep the loop condition on `expected`, because waiting for late numbers would make a reader with a gap sit through another 30-second timeout.

The number comes from parsed text, so I check that it lies between 0 and `notifications - 1` before indexing `seen`. The resync of `expected` stays ahead of that check, so jumps are counted as they are now and a repeat still shows up as a jump. `seen` is local to its reader thread and needs no lock. A test should pin down the two sequences above, plus the plain 0 to 999 sequence, which still gives 1000 samples, no jumps and a result of 0 when the backend stops cleanly.

@@ -57,6 +57,9 @@
     for (int c = 0; c < clients; ++c) {
         readers.emplace_back([&, c] {
             std::vector<double> mine;
+            // The sequence numbers this client already has, to tell a repeated notification from
+            // a new one.
+            std::vector<bool> seen(notifications, false);
             int expected = 0;
             while (expected < notifications) {
                 // Waits up to 30 s for each message. A timeout ends this reader early, so a client
@@ -77,6 +80,11 @@
                 // Resyncs on the received number, so one gap counts once. Receiving 5 while
                 // expecting 4 counts one jump, then 6 is expected.
                 expected = seq + 1;
+                // Only the first receipt of a number gives a sample, so a repeat cannot stand in
+                // for a missed notification. For example, 5, 5, 7 gives two samples, not three,
+                // and 6 stays missing.
+                if (seq < 0 || seq >= notifications || seen[seq]) continue;
+                seen[seq] = true;
                 mine.push_back((received - sent) / 1e6);
             }
             if (static_cast<int>(mine.size()) == notifications) ++complete;
@@ -109,6 +117,7 @@
                 orva_bench::percentile(latencies, 100));
     // The clients are closed before the backend is stopped.
     sockets.clear();
-    // Succeeds only when the backend stops with 0 and every client got every notification.
-    return backend.stop() == 0 && complete == clients ? 0 : 1;
+    // Succeeds only when the backend stops with 0 and every client got every notification, in
+    // order and without repeats (a repeat also counts as a sequence jump).
+    return backend.stop() == 0 && complete == clients && out_of_order == 0 ? 0 : 1;
 }
